A palette entry can only be written as a full hex colour today. A sprite that uses one colour under two keys, or a translucent version of it for a shadow, has to repeat the digits, and the copies drift apart when someone adjusts one. Let an entry take the colour of a key defined earlier, optionally with its own alpha: `d = K` or `d = K 80`.

`PaletteLine` passes the text after the '=' to `ParseHexColor` and fails with "bad colour" when that returns false. The message offers two forms, #RRGGBB and #RRGGBBAA, so an entry has no way to refer to a colour that already has a key. An outline colour and its half-transparent shadow must therefore be typed as two unrelated literals, and nothing ties them together when an artist changes the base colour.

I keep the literal path first and try a second reading only when it fails. Any value that parses as a hex colour now gives the same bytes afterwards, which matters because `SdlPictureCache.cpp` and the icon tool both load art through this parser. The second reading belongs in a member function, because it needs `palette_` and `Fail`, which the free function `ParseHexColor` does not take. I copy the colour at the moment the entry is read instead of keeping a link to the named key. That fits a parser that uses the palette as it stands, and it rules out cycles: `K = K 80` simply gives K a new alpha.

Suppose K is #1A1C2CFF. Under the present lines `d = K` stops with `bad colour "K" (want #RRGGBB or #RRGGBBAA)`. With the new lines d becomes 26, 28, 44 with alpha 255. `d = K 80` fails today in the same way, and afterwards gives the same three channels with alpha 128. The two digits replace the alpha and do not scale it, so they mean the same as the last pair of a nine-character literal.

The blank between key and alpha is required. Without that rule `K80` would be accepted, and a mistyped word could be taken for a reference. `red` still ends in the existing "bad colour" message, as does `K 8`, because the alpha must have exactly two digits. A value that starts with '#' is never treated as a reference, so a malformed literal also keeps its present message. The first byte is compared as unsigned with `palette_.size()` before it is used as an index, so a non-ASCII byte falls through to that message too. When the shape is right but the named key has no colour, a separate message says that this key is not in the palette, since advice about hex digits would not help there. I leave the wording of the existing message alone, because it still describes the literal forms correctly.

Tests should pin the plain copy, the copy with a replaced alpha, and a reference to an undefined key. One more case should redefine K after `d = K` and check that d keeps the earlier colour, because that is the behaviour an author could most easily misjudge. `K80` and `K 8` are worth adding as rejected values.

@@ -118,6 +118,34 @@
         }
     }
 
+    // Reads a value that names a colour already in the palette: "K" takes it as it is, "K 80" takes
+    // it with the alpha replaced by the two hex digits. Returns false and leaves `out` untouched
+    // when the value has neither shape. The colour is copied, so redefining the named key later
+    // does not reach the entry that used it.
+    bool ColorFromKey(std::string_view value, Rgba& out) const {
+        if (value.empty() || value[0] == '#')
+            return false;
+        const auto key = static_cast<unsigned char>(value[0]);
+        if (key >= palette_.size())
+            return false;
+        // The blank is required, so that "K80" or a word such as "red" is not taken for a key.
+        if (value.size() > 1 && value[1] != ' ' && value[1] != '\t')
+            return false;
+        const std::string_view alpha = TrimSpaces(value.substr(1));
+        if (!alpha.empty() &&
+            (alpha.size() != 2 || HexDigit(alpha[0]) < 0 || HexDigit(alpha[1]) < 0))
+            return false;
+        const Rgba& source = palette_[key];
+        if (!source.defined) {
+            Fail("bad colour \"" + std::string(value) + "\" ('" + value[0] +
+                 "' is not in the palette)");
+        }
+        out = source;
+        if (!alpha.empty())
+            out.a = static_cast<std::uint8_t>(HexDigit(alpha[0]) * 16 + HexDigit(alpha[1]));
+        return true;
+    }
+
     void PaletteLine(std::string_view line) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -135,7 +163,8 @@
         if (key[0] == '#')
             Fail("'#' starts a comment and cannot be a colour key");
         Rgba color;
-        if (!ParseHexColor(value, color)) {
+        // A literal colour starts with '#', which is never a key, so the two forms cannot clash.
+        if (!ParseHexColor(value, color) && !ColorFromKey(value, color)) {
             Fail("bad colour \"" + std::string(value) + "\" (want #RRGGBB or #RRGGBBAA)");
         }
         // A repeated key replaces the earlier colour. Frames already read hold copies of the
